Float fields accept only JSON numbers today, so a client that writes 1.5 as the string "1.5" is refused. NaN and the two infinities have no JSON number, so no client can send them by name. Let float fields, single or repeated, also take a string that holds a decimal number, with an optional sign, fraction and exponent, or exactly "NaN", "Infinity" or "-Infinity". A decimal string too large for a double should fail with "number out of range", as a bare number does. Other strings must keep their current error, and bare numbers must read as before.

`read_float` has two outcomes once it is past the white space. If the next byte is "-" or a digit, it calls `read_number` and casts whatever alternative the `JsonNumber` holds to `float`. Anything else goes to `invalid_type("a float")`, which reads the value whole and then refuses it. A string always takes the second way, whatever it contains.

That is a gap for two groups of values. The first is ordinary decimals that a client has quoted, which JSON producers commonly do to protect the digits of a number. The second is NaN and the infinities. JSON has no number syntax for them, and the usual JSON mapping of Protocol Buffers writes them as the strings "NaN", "Infinity" and "-Infinity". A float field in a binary message can hold any of the three, so the JSON side should have a way to name them. The integer readers probably take quoted digits already, which makes the refusal for floats look even more arbitrary.

The change belongs in `read_float` itself. It is the only place that knows a float is wanted, and both single fields and list elements should arrive there, since it fills one `float&`. Teaching `read_any` or the generic value reader about these names would be wrong, because the string "NaN" in an untyped value has to remain a string. The configuration loader in the upload code reads untyped values through `read_value`, so I want that path left alone.

My first thought for parsing is to hand the string straight to `std::from_chars`. It is too liberal, however. In its general format it also accepts "inf", "nan" and "infinity" in any letter case, and forms such as "1." and ".5". It also stops quietly at trailing junk unless the end pointer is checked. On the other side it refuses a leading "+". I would rather state the grammar explicitly in a small check, `is_decimal_text`, and let `std::from_chars` do only the conversion.

That grammar is an optional sign, at least one digit, optionally a point followed by at least one digit, and optionally an "e" or "E" with an optional sign and at least one digit. Nothing may be left over, so surrounding spaces are refused. Leading zeros and a leading "+" are allowed, which is slightly looser than a bare JSON number. I accept that because the text inside the quotes is not JSON syntax, and "+1.5" has only one possible meaning. The "+" has to be removed before conversion, because `std::from_chars` does not take it.

The conversion already has a subtle part in `read_number`. When `std::from_chars` reports `result_out_of_range`, the code asks `overflows` whether the number is too large or too small. A number that is too large is refused with "number out of range", and one that is too small becomes a zero with the sign of the input. A quoted decimal needs the same decision, and a second copy of it could drift from the first.

So I put that step into one free function, `decimal_value`, which returns false only when the number is too large. `read_number` calls it with the text from `start` to `p_`, and `read_float` calls it with the contents of the string. `overflows` is a static member of the reader that uses no reader state, so it moves up beside `decimal_value` with its body unchanged. The sign of the zero now comes from the first character of the text instead of the `negative` flag. In `read_number` these two agree, because the flag is set exactly when the byte at `start` is "-".

The three names go in a short table, `kNamedFloats`, and are compared exactly. Lower-case "nan", "inf", "+Infinity" and "-NaN" match no entry and are not decimals either, so they stay refused. I prefer this strictness, since a wider set of spellings is hard to withdraw once clients depend on it. The NaN that is stored is the quiet NaN of `float`.

The error for an unusable string needs some care. By the time `read_float` knows that the string is not a number, `read_str` has already consumed it, so `invalid_type` can no longer be called: it would start reading at whatever follows. Rewinding `p_` and parsing the string a second time would work, but it is wasteful and obscure. Instead I split the last step of `invalid_type` into `wrong_kind`, which takes a `Found` that is already filled. Both routes then produce the same `invalid type: ..., expected a float` text through `fail_token`. In both cases `p_` is just after the string, so the reported position is also the same.

Take the field value "1.5" with its quotes. Under the present lines the first byte is a quotation mark, so the number branch is skipped and `invalid_type` refuses the string as not being a float. Under the new lines `read_str` yields the three characters 1.5, no name matches, the grammar check passes, and the field holds 1.5. The value "NaN" is refused in the same way today, and afterwards it stores a NaN. The value "abc" is refused both before and after, with the same text.

The range limits are worth following too. The string "1e400" has one integer digit and an exponent of 400, so `overflows` computes 401, which is positive, and the value is refused with "number out of range". Today it gets the invalid type error, so this is a changed message, but one that describes the real fault. The string "-1e-400" gives -399, which is not positive, so the result is negative zero, exactly as the bare number -1e-400 gives.

A decimal such as "1e39" fits a double but not a float. The present cast of the bare number 1e39 gives infinity on the usual floating-point hardware, and the quoted form goes through the same kind of cast. Refusing it only in quotes would make the two spellings disagree, and refusing both would change what bare numbers do, so I leave that alone. One tiny difference remains: a bare integer is cast to `float` directly, while a quoted one passes through a double. For integers above 2 to the power of 53, the second rounding can in rare cases select the neighbouring float.

Malformed input keeps its own errors. An unterminated string or a bad escape fails inside `read_str`, and `read_float` returns false without overwriting that error. Escapes are resolved before the comparison, so a string that spells "NaN" with a Unicode escape is accepted, as it should be. The empty string has no digits and gets the invalid type error.

Tests should pin down "1.5", "+1.5", "-2.5e3" and the three names in a single float field and in a repeated one, using `std::isnan` for the NaN because it does not compare equal to itself. They should also check that "1.", ".5", " 1", "1x", "nan" and the empty string keep the invalid type error and its position. For the range, "1e400" should be refused while "1e-400" becomes zero, next to the same cases as bare numbers, since `read_number` now shares that code. A final check that `read_value` still returns "NaN" as a string would guard the untyped side.

@@ -1,7 +1,9 @@
 // The typed pull reader. It walks the text once, matching each key against the
 // field table of the message being read and reading the value straight into
 // the field. A value of the wrong kind is still parsed whole, so its errors
-// can describe it and so malformed JSON is always reported as such.
+// can describe it and so malformed JSON is always reported as such. Number
+// fields also take a number written as a string, and float fields the strings
+// "NaN", "Infinity" and "-Infinity".
 
 #include "solvane/proto/json/reader.hpp"
 
@@ -30,6 +32,17 @@
 constexpr int kDepthBudget = 128;
 
 constexpr std::string_view kUntagged = "data did not match any variant of untagged enum Content";
+
+// The float values that JSON has no number for, by the strings that name them.
+struct NamedFloat {
+  std::string_view name;
+  float value;
+};
+constexpr NamedFloat kNamedFloats[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -191,6 +204,76 @@
   return {};
 }
 
+// Whether a string holds a decimal number: an optional sign, digits, and
+// optionally a fraction and an exponent.
+bool is_decimal_text(std::string_view s) {
+  const auto take_sign = [&s] {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  };
+  const auto take_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n != 0;
+  };
+  take_sign();
+  if (!take_digits()) return false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    if (!take_digits()) return false;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    take_sign();
+    if (!take_digits()) return false;
+  }
+  return s.empty();
+}
+
+// Whether an out-of-range number is too large (rather than too small):
+// its decimal magnitude, from the position of its first non-zero digit and
+// its exponent, is positive.
+bool overflows(std::string_view t) {
+  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mant = t.substr(0, e);
+  long long exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view es = t.substr(e + 1);
+    const bool neg = !es.empty() && es.front() == '-';
+    if (!es.empty() && (es.front() == '-' || es.front() == '+')) es.remove_prefix(1);
+    for (char c : es) {
+      exp = exp * 10 + (c - '0');
+      if (exp > 1'000'000'000) break;
+    }
+    if (neg) exp = -exp;
+  }
+  const std::size_t dot = mant.find('.');
+  const std::string_view ip = mant.substr(0, dot);
+  const std::size_t nz = ip.find_first_not_of('0');
+  long long magnitude;
+  if (nz != std::string_view::npos) {
+    magnitude = static_cast<long long>(ip.size() - nz);
+  } else {
+    const std::string_view fp = dot == std::string_view::npos ? "" : mant.substr(dot + 1);
+    const std::size_t fnz = fp.find_first_not_of('0');
+    if (fnz == std::string_view::npos) return false;  // zero
+    magnitude = -static_cast<long long>(fnz);
+  }
+  return magnitude + exp > 0;
+}
+
+// The double for a decimal number without a "+" in front; false when it is
+// too large for one. A number too small for one gives a zero of its sign.
+bool decimal_value(std::string_view t, double& out) {
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (overflows(t)) return false;
+    out = t.front() == '-' ? -0.0 : 0.0;
+  }
+  return true;
+}
+
 // A JSON integer in the range of T, or nothing.
 template <class T>
 bool number_fits(const JsonNumber& n, T& out) {
@@ -295,6 +378,11 @@
   bool invalid_type(std::string_view expected) {
     Found f;
     if (!read_any(f)) return false;
+    return wrong_kind(f, expected);
+  }
+
+  // Refuses a value that was just read whole as not being `expected`.
+  bool wrong_kind(const Found& f, std::string_view expected) {
     return fail_token(fmt::format("invalid type: {}, expected {}", f.describe(), expected));
   }
 
@@ -473,12 +561,8 @@
       }
     }
     double d = 0;
-    const auto r = std::from_chars(start, p_, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      if (overflows(std::string_view(start, static_cast<std::size_t>(p_ - start)))) {
-        return fail_token("number out of range");
-      }
-      d = negative ? -0.0 : 0.0;
+    if (!decimal_value(std::string_view(start, static_cast<std::size_t>(p_ - start)), d)) {
+      return fail_token("number out of range");
     }
     out = d;
     return true;
@@ -490,39 +574,6 @@
     if (!is_digit(*p_)) return fail_at(p_, "invalid number");
     while (p_ < end_ && is_digit(*p_)) ++p_;
     return true;
-  }
-
-  // Whether an out-of-range number is too large (rather than too small):
-  // its decimal magnitude, from the position of its first non-zero digit and
-  // its exponent, is positive.
-  static bool overflows(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-    const std::size_t e = t.find_first_of("eE");
-    const std::string_view mant = t.substr(0, e);
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view es = t.substr(e + 1);
-      const bool neg = !es.empty() && es.front() == '-';
-      if (!es.empty() && (es.front() == '-' || es.front() == '+')) es.remove_prefix(1);
-      for (char c : es) {
-        exp = exp * 10 + (c - '0');
-        if (exp > 1'000'000'000) break;
-      }
-      if (neg) exp = -exp;
-    }
-    const std::size_t dot = mant.find('.');
-    const std::string_view ip = mant.substr(0, dot);
-    const std::size_t nz = ip.find_first_not_of('0');
-    long long magnitude;
-    if (nz != std::string_view::npos) {
-      magnitude = static_cast<long long>(ip.size() - nz);
-    } else {
-      const std::string_view fp = dot == std::string_view::npos ? "" : mant.substr(dot + 1);
-      const std::size_t fnz = fp.find_first_not_of('0');
-      if (fnz == std::string_view::npos) return false;  // zero
-      magnitude = -static_cast<long long>(fnz);
-    }
-    return magnitude + exp > 0;
   }
 
   // --- values of any kind -------------------------------------------------
@@ -875,6 +926,8 @@
     return invalid_type("a boolean");
   }
 
+  // A JSON number, or a string that holds a decimal number or one of the
+  // names in kNamedFloats.
   bool read_float(float& out) {
     if (!skip_ws()) return fail_eof("EOF while parsing a value");
     if (*p_ == '-' || is_digit(*p_)) {
@@ -883,7 +936,26 @@
       std::visit([&](auto v) { out = static_cast<float>(v); }, n);
       return true;
     }
-    return invalid_type("a float");
+    if (*p_ != '"') return invalid_type("a float");
+    std::string_view s;
+    if (!read_str(s, value_scratch_)) return false;
+    for (const NamedFloat& named : kNamedFloats) {
+      if (s == named.name) {
+        out = named.value;
+        return true;
+      }
+    }
+    if (!is_decimal_text(s)) {
+      Found f;
+      f.kind = Found::String;
+      f.s.assign(s);
+      return wrong_kind(f, "a float");
+    }
+    if (s.front() == '+') s.remove_prefix(1);
+    double d = 0;
+    if (!decimal_value(s, d)) return fail_token("number out of range");
+    out = static_cast<float>(d);
+    return true;
   }
 
   bool read_string(std::string& out) {
